CalendarClientRead can return 0 although the text it hands back is incomplete. This happens when the shift list can't be read, when a calendar has more than 64 shifts or a shift has more than 64 periods, and when the caller's buffer is too small for the lines. A test comparing that text then blames the calendar instead of the read. In these cases the step should fail with a check number and a report that says what went wrong. A list that is merely empty, of shifts or of periods, should not count as a failure.

CalendarClientRead promises 0 when the step went as expected, and its caller then trusts the text. The present code breaks that promise in three ways, all silent: a failed list read, a list longer than the array, and an output buffer that runs out. All three give a text that looks like a valid but smaller calendar, so I treat them as one problem.

The first cause is the fallback after the WorkShiftList read. When BRGetVectorElement doesn't answer BR_OK, count becomes 0 and the step goes on to return 0. The fallback exists for a reason: orvane.h says the function answers 0 only when at least one handle was delivered, so an empty list and an unreadable list look the same here. Simply turning the fallback into a failure would make a calendar without shifts unreadable, which is a legitimate thing to read.

ReadShift makes the opposite choice with the same call. It returns 1 on anything but BR_OK, so a shift without periods fails the read, although the comment beside its count says that such a shift adds no line. Saving a shift without periods is refused by the library in the tests, so this probably never shows up with stored data. Still, the two lists should follow one rule, and the comment should be true.

The second cause is the fixed room of MAX_ELEMENTS, which is 64. The count goes in as 64 and comes back as the number delivered, and nobody asks whether the list held more. A calendar with 70 shifts passes 64 to the loop, gets 64 shifts written and returns 0; the last 6 are gone without a word. The same holds for 70 periods in one shift.

BRGetElementCountOfVector answers the missing question for both causes. It is declared in orvane.h, gives the size of the list and has its own failure result. I put it in a small helper, ReadList, which both lists use. It fails when the count can't be read or exceeds MAX_ELEMENTS, returns early with a count of 0 for an empty list, and otherwise reads the handles and requires that the number delivered equals the size. With 70 shifts it returns 1 and the step reports 4; with exactly 64 it still reads them all. I assume that the count function answers BR_OK with 0 for an empty list, which its description suggests but which still has to be checked.

I could instead read in a loop, moving the first index on by 64 each time, and lift the limit altogether. That suits a general client, but this one builds small calendars for tests, and the real trouble is the silence, not the limit. Raising MAX_ELEMENTS would only move the point at which shifts disappear. Failing loudly keeps the arrays as they are, and a scenario that outgrows them says so at once.

The third cause is the text buffer. The first line, AppendSpan and Append all call snprintf and drop its result, so a full buffer cuts the text and later appends write nothing. Take the code COPY, section 0 and note Nights, whose first line is 14 characters with its newline. With a textSize of 12 the buffer ends up holding "COPY|0|Nigh", every later line vanishes and the step can still return 0. Under the new check snprintf returns 14, which is not below 12, and the step fails with 3. A textSize of 14 fails too, because the terminator needs a place, and 15 is just enough for that line.

Append therefore has to return a result like its neighbours, 0 when the text fitted, and AppendSpan gives 1 for a cut span as well as for an unread date. ReadShift stops at the first append that fails. The text may still hold a half-written line at that point, as it already can when a date isn't read, so the comment there stays and mentions the missing room as well.

For the numbers I keep to the steps that exist. The first line belongs to step 3, where the fields are read, and anything about shifts belongs to step 4. The report texts tell the cases apart as far as is useful: no room for the first line, the shifts not read or more than 64, or one shift that was not read or found no room. The last of these rewords the present message for a shift, because "was not read" alone would mislead when only the buffer is short. Readings that fit and stay within 64 elements give the same text as now.

A test can pin down the buffer check most easily: read a stored calendar with a textSize smaller than its first line and expect 3, then with one that holds the first line but not the first period and expect 4. A shift with 65 periods should give 4 as well, provided the calendar's own rules let such a shift be saved.

@@ -16,7 +16,8 @@
 
 /* Shift numbers index an array of this size, so a period may name the shifts 0 to 7. */
 #define MAX_SHIFTS 8
-/* The number of handles that one list read has room for, for shifts and for periods alike. */
+/* The number of handles that one list read has room for, for shifts and for periods alike. A longer
+   list fails the read. */
 #define MAX_ELEMENTS 64
 
 /* A new session and the stored calendar of the ID in it. */
@@ -107,7 +108,23 @@
     return ApiClientExpectSave(session, handle, messageNumber, report, reportSize);
 }
 
-/* Appends "start - end" of the object's dates; 0 when both were read. */
+/* The handles of the owner's list, at most MAX_ELEMENTS, and their number in count; 0 when the
+   whole list was read. */
+static int ReadList(int owner, const char* field, int* elements, int* count)
+{
+    int total = 0;
+    *count = 0;
+    if (BRGetElementCountOfVector(owner, field, &total) != BR_OK || total > MAX_ELEMENTS)
+        return 1;
+    /* BRGetVectorElement answers BR_OK only when it delivered something, so an empty list must not
+       get that far: it would look like one that can't be read. */
+    if (total == 0)
+        return 0;
+    *count = MAX_ELEMENTS;
+    return BRGetVectorElement(owner, field, 0, elements, count) != BR_OK || *count != total;
+}
+
+/* Appends "start - end" of the object's dates; 0 when both were read and the text had room. */
 static int AppendSpan(int handle, char* text, int textSize)
 {
     char start[40];
@@ -115,42 +132,45 @@
     /* Writing starts at the present end of the text, so the buffer must already hold a terminated
        string, if only an empty one. */
     const size_t used = strlen(text);
+    const size_t room = (size_t)textSize - used;
+    int written;
     if (BRGetFieldValueAsDate(handle, "StartDate", start, (int)sizeof start) != BR_OK
         || BRGetFieldValueAsDate(handle, "EndDate", end, (int)sizeof end) != BR_OK)
         return 1;
-    snprintf(text + used, (size_t)textSize - used, "%s - %s", start, end);
-    return 0;
-}
-
-static void Append(char* text, int textSize, const char* more)
+    /* snprintf returns the length of the uncut text, which must leave a place for the terminator. */
+    written = snprintf(text + used, room, "%s - %s", start, end);
+    return written < 0 || (size_t)written >= room;
+}
+
+/* Appends the text more; 0 when all of it had room. */
+static int Append(char* text, int textSize, const char* more)
 {
     const size_t used = strlen(text);
-    snprintf(text + used, (size_t)textSize - used, "%s", more);
-}
-
-/* The lines of the shift's periods; 0 when every one was read. */
+    const size_t room = (size_t)textSize - used;
+    const int written = snprintf(text + used, room, "%s", more);
+    return written < 0 || (size_t)written >= room;
+}
+
+/* The lines of the shift's periods; 0 when every one was read and had room in the text. */
 static int ReadShift(int shift, char* text, int textSize)
 {
     int periods[MAX_ELEMENTS];
-    /* Goes in as the room in the array and is used afterwards as the number of periods read. A
-       shift without periods therefore adds no line. */
-    int count = MAX_ELEMENTS;
+    /* Stays 0 for a shift without periods, which therefore adds no line. */
+    int count = 0;
     int i;
     /* Starts empty because AppendSpan appends. The shift's own span is read once and repeated in
        front of each of its periods. */
     char span[100] = "";
     if (AppendSpan(shift, span, (int)sizeof span) != 0)
         return 1;
-    if (BRGetVectorElement(shift, "PeriodList", 0, periods, &count) != BR_OK)
+    if (ReadList(shift, "PeriodList", periods, &count) != 0)
         return 1;
     for (i = 0; i < count; ++i) {
-        Append(text, textSize, span);
-        Append(text, textSize, ": ");
-        /* Appends straight to the output, so a period that fails here leaves its half-written line
-           in the text. */
-        if (AppendSpan(periods[i], text, textSize) != 0)
+        /* Appends straight to the output, so a period that fails here or finds no room leaves its
+           half-written line in the text. */
+        if (Append(text, textSize, span) != 0 || Append(text, textSize, ": ") != 0
+            || AppendSpan(periods[i], text, textSize) != 0 || Append(text, textSize, "\n") != 0)
             return 1;
-        Append(text, textSize, "\n");
     }
     return 0;
 }
@@ -161,7 +181,8 @@
     int session = 0;
     int failure = 0;
     int shifts[MAX_ELEMENTS];
-    int count = MAX_ELEMENTS;
+    int count = 0;
+    int written;
     int section = -1;
     int i;
     char code[260];
@@ -175,14 +196,18 @@
         return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "a field was not read"));
     /* Written from the start of the buffer, which drops earlier content and gives the appending
        functions a terminated text to go on from. */
-    snprintf(text, (size_t)textSize, "%s|%d|%s\n", code, section, note);
-    /* A list that can't be read counts as having no shifts, so the text then ends after the first
-       line and the step still returns 0. */
-    if (BRGetVectorElement(handle, "WorkShiftList", 0, shifts, &count) != BR_OK)
-        count = 0;
+    written = snprintf(text, (size_t)textSize, "%s|%d|%s\n", code, section, note);
+    if (written < 0 || written >= textSize)
+        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "the text has no room for the first line"));
+    /* A calendar without shifts is read as its first line alone; a list that can't be read, or not
+       as a whole, fails the step. */
+    if (ReadList(handle, "WorkShiftList", shifts, &count) != 0)
+        return ApiClientFinish(session, ApiClientFail(4, report, reportSize,
+                                                      "the shifts were not read or are more than %d", MAX_ELEMENTS));
     for (i = 0; i < count; ++i) {
         if (ReadShift(shifts[i], text, textSize) != 0)
-            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "shift %d was not read", i));
+            return ApiClientFinish(session, ApiClientFail(4, report, reportSize,
+                                                          "shift %d was not read or found no room in the text", i));
     }
     return ApiClientFinish(session, 0);
 }
